The tests barely cover ReadOfficeModule: it is called on one macro-enabled workbook, and the text of the module it returns is never compared. A lookup that returned the right name with the wrong code, or that failed on a binary presentation, would go unnoticed. Please test lookup by name on the shared two-module project in every container, checking both name and text. Also cover an embedded workbook's module, a Japanese module name, documents without a project, an encrypted package, a lost module stream, near-miss names, and bytes that are no document. Existing checks must stay.

ReadOfficeModule has a simple contract: it returns the one module with the given name, compared without regard to ASCII case, and it fails when the document cannot be read or holds no such module. The present PicksOneModuleByName test exercises a small part of that. It builds one macro-enabled workbook, looks up "thisworkbook", compares the returned name with "ThisWorkbook", and expects "Module9" to fail.

The weakest point is that the returned text is never compared. Suppose the lookup returned an OfficeModule whose name is "ThisWorkbook" but whose text is the code of Module1. Under the present lines, the ASSERT_TRUE passes, the name comparison passes, and the test is green. The text is what a caller of a single-module lookup most likely wants, so this is the check I most want to add.

The second gap is the range of documents. The container test runs ExpectTwoModules on a bare project, two kinds of workbook, a Word-style compound file and two binary presentations, but each time it passes in the result of ReadOfficeDocument. The helper takes a Result of OfficeProject, so it never has the document bytes and cannot call ReadOfficeModule on them. That parameter is the reason why the lookup is not tested next to the full read.

I therefore change ExpectTwoModules to take the document as a string. It calls ReadOfficeDocument itself, keeps its existing assertions, and then looks up each module it has read. The callers become a little shorter, because they hand over the fixture's bytes instead of wrapping them in a read. Every container that goes through the helper gets the lookup checks without further code in the tests.

The alternative is a separate test for ReadOfficeModule that lists the containers again. It would leave the helper alone, but it would duplicate the list and its trace labels, and a container added later to one list could easily be forgotten in the other. Keeping the two reads together also states the property I care about: both functions agree on the same bytes.

The comparison itself goes into a small helper, ExpectModule, which takes the document, the name to look up and an expected OfficeModule. It asserts success, then compares the name and the text. The looked-up name is separate from the expected module because the two can differ in case. It also sets a SCOPED_TRACE with the looked-up name, so a failure inside the loop says which module was being sought, in addition to the container label from the caller.

Inside ExpectTwoModules, the loop uses the modules from the full read as the expected values. This does not make the check circular, because the same function compares those modules with literal names and texts. If both functions were wrong in the same way, the literals would still catch it. I place the loop after the ASSERT_EQ on the size, so it runs on exactly two modules. The helper also expects "Module9" to fail in each document.

The presentation with an embedded workbook deserves its own negative check. Its storages are the embedded workbook first and the presentation's own project second, and the full read must give the two modules of the latter. A lookup of "Embedded" must fail there, since that module belongs to the inner workbook. A lookup that searched each storage until it found a match would return it, and only this extra check would reveal the mistake.

The Japanese project checks the encoding of the name argument. OfficeModule documents its name as UTF-8, while the fixture stores the name in code page 932. Looking up "集計" as UTF-8 must therefore succeed and give the same text as the full read. The variable name holds the CP932 bytes of the same word, and those must not match, because the comparison is relaxed for ASCII case only. This pins down that the lookup compares decoded names.

Documents without a project show a deliberate difference between the two functions. For the zip package with only a workbook part, ReadOfficeDocument succeeds with an empty list. A lookup of "Module1" in the same package must fail, because there is no such module to return. The compound file with only a Workbook stream gets the same pair of checks. For the encrypted package both functions fail, and I only require the failure from the lookup. Its message is probably passed through from the full read, but the header does not promise that.

The project with a lost stream is a partial success, so it needs both outcomes. The full read returns ThisWorkbook alone, and the lookup of "ThisWorkbook" must still work, since one damaged module should not block the others. The lookup of "Module1" must fail even though the project still lists that name. I do not check the wording of that error, for the same reason as with the encrypted package.

In PicksOneModuleByName I use three spellings: "thisworkbook", "THISWORKBOOK" and "thisWorkbook". Each must give the stored name "ThisWorkbook" and the text "Public Function Total()\r\n    Total = 1\r\nEnd Function". With the faulty lookup described earlier, the new text comparison fails where the present test passes. The expected module is written out as a literal here, so this test does not depend on the full read.

The negative names in that test also become sharper. "Module9" has the same length as "Module1", so it cannot expose a prefix comparison. "Module" is a prefix of a stored name, "Module11" has a stored name as its prefix, and "Workbook" is the tail of "ThisWorkbook". All three must fail, and so must "Module9", which stays in the list. A short test beside it covers input that is no document: "just some text" is neither a compound file nor a zip package, so the lookup must fail.

Since ReadOfficeModule and ReadOfficeDocument both take a std::string_view, a const std::string reference is enough for the helper parameters, and the temporaries returned by the fixtures live until the call ends. No further include is needed. Every caller of ExpectTwoModules has to pass bytes, including the workbook with encrypted sheets, whose project must therefore also be reachable by name. The expectations follow from the documented contract and from what the tests already require of the full read, so I expect the reader itself to need no change.

@@ -41,13 +41,30 @@
     return project;
 }
 
+// ReadOfficeModule must find `name` in the document and give the name and text of `expected`.
+// `name` may differ in case from the stored name, which is the one that must come back.
+void ExpectModule(const std::string& document, const std::string& name,
+                  const OfficeModule& expected) {
+    SCOPED_TRACE(name);
+    const Result<OfficeModule> module = ReadOfficeModule(document, name);
+    ASSERT_TRUE(module) << module.error();
+    EXPECT_EQ(module->name, expected.name);
+    EXPECT_EQ(module->text, expected.text);
+}
+
 // Modules must come back in the project's order, and problems must be empty. The stored
 // ThisWorkbook source ends with a line break that the expected text lacks, so the reader is
 // expected to drop the trailing break as well as the Attribute lines.
-void ExpectTwoModules(const Result<OfficeProject>& project) {
+void ExpectTwoModules(const std::string& document) {
+    const Result<OfficeProject> project = ReadOfficeDocument(document);
     ASSERT_TRUE(project) << project.error();
     EXPECT_TRUE(project->problems.empty());
     ASSERT_EQ(project->modules.size(), 2u);
+    // Looking a module up by name must agree with reading the whole document; the names and texts
+    // themselves are checked below.
+    for (const OfficeModule& module : project->modules)
+        ExpectModule(document, module.name, module);
+    EXPECT_FALSE(ReadOfficeModule(document, "Module9"));
     EXPECT_EQ(project->modules[0].name, "Module1");
     EXPECT_EQ(project->modules[0].text, "Option Explicit\r\nSub Main()\r\n    Beep\r\nEnd Sub");
     EXPECT_EQ(project->modules[1].name, "ThisWorkbook");
@@ -59,31 +76,30 @@
     const FixtureProject project = TwoModules();
     {
         SCOPED_TRACE("vbaProject.bin");
-        ExpectTwoModules(ReadOfficeDocument(test::VbaProjectBin(project)));
+        ExpectTwoModules(test::VbaProjectBin(project));
     }
     {
         SCOPED_TRACE("binary workbook");
-        ExpectTwoModules(ReadOfficeDocument(test::BinaryWorkbook(project)));
+        ExpectTwoModules(test::BinaryWorkbook(project));
     }
     {
         SCOPED_TRACE("macro-enabled workbook");
-        ExpectTwoModules(ReadOfficeDocument(test::MacroWorkbook(project)));
+        ExpectTwoModules(test::MacroWorkbook(project));
     }
     {
         SCOPED_TRACE("word document");
         // The same project streams are placed under Macros/, as a Word document holds them, inside
         // a plain compound file.
-        ExpectTwoModules(ReadOfficeDocument(
-            test::WriteCompoundFile(test::VbaProjectEntries(project, "Macros/"))));
+        ExpectTwoModules(test::WriteCompoundFile(test::VbaProjectEntries(project, "Macros/")));
     }
     {
         SCOPED_TRACE("binary presentation");
-        ExpectTwoModules(ReadOfficeDocument(test::BinaryPresentation(project, false)));
+        ExpectTwoModules(test::BinaryPresentation(project, false));
     }
     {
         SCOPED_TRACE("binary presentation, zlib data without its final block");
         // The reader must still decode zlib data that stops before its final block.
-        ExpectTwoModules(ReadOfficeDocument(test::BinaryPresentation(project, true)));
+        ExpectTwoModules(test::BinaryPresentation(project, true));
     }
 }
 
@@ -92,8 +108,11 @@
 TEST(ReadOfficeDocument, PresentationsOwnProjectNotThatOfAnEmbeddedWorkbook) {
     FixtureProject embedded;
     embedded.modules.push_back({"Embedded", ModuleSource("Embedded", "Sub Other()\r\nEnd Sub")});
-    ExpectTwoModules(ReadOfficeDocument(test::PresentationWith(
-        {test::BinaryWorkbook(embedded), test::VbaProjectBin(TwoModules())}, false)));
+    const std::string presentation = test::PresentationWith(
+        {test::BinaryWorkbook(embedded), test::VbaProjectBin(TwoModules())}, false);
+    ExpectTwoModules(presentation);
+    // A lookup by name must not reach into the embedded workbook either.
+    EXPECT_FALSE(ReadOfficeModule(presentation, "Embedded"));
 }
 
 TEST(ReadOfficeDocument, DecodesTheProjectsCodePage) {
@@ -105,11 +124,15 @@
     const std::string name = EncodeCp932("集計");
     japanese.modules.push_back(
         {name, ModuleSource(name, EncodeCp932("' 売上を集計する\r\nSub 集計()\r\nEnd Sub"))});
-    Result<OfficeProject> read = ReadOfficeDocument(test::MacroWorkbook(japanese));
+    const std::string workbook = test::MacroWorkbook(japanese);
+    Result<OfficeProject> read = ReadOfficeDocument(workbook);
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->modules.size(), 1u);
     EXPECT_EQ(read->modules[0].name, "集計");
     EXPECT_EQ(read->modules[0].text, "' 売上を集計する\r\nSub 集計()\r\nEnd Sub");
+    // A lookup takes the decoded UTF-8 name, not the bytes stored in the project.
+    ExpectModule(workbook, "集計", read->modules[0]);
+    EXPECT_FALSE(ReadOfficeModule(workbook, name));
 
     FixtureProject western;  // 1252, with its own characters in 0x80 to 0x9F
     western.modules.push_back({"Module1", ModuleSource("Module1", "' caf\xE9 \x80 \x93x\x94\r\n")});
@@ -138,21 +161,28 @@
 // zip package with only a workbook part, and a compound file whose only stream is a zero-filled
 // Workbook.
 TEST(ReadOfficeDocument, DocumentsWithoutAProjectHaveNoModules) {
-    Result<OfficeProject> read = ReadOfficeDocument(
-        test::WriteZip({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}}));
+    const std::string package = test::WriteZip(
+        {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}});
+    Result<OfficeProject> read = ReadOfficeDocument(package);
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->modules.empty());
-
-    read = ReadOfficeDocument(test::WriteCompoundFile({{"Workbook", std::string(600, '\0')}}));
+    // A lookup by name has no module to give, so it does fail.
+    EXPECT_FALSE(ReadOfficeModule(package, "Module1"));
+
+    const std::string workbook = test::WriteCompoundFile({{"Workbook", std::string(600, '\0')}});
+    read = ReadOfficeDocument(workbook);
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->modules.empty());
+    EXPECT_FALSE(ReadOfficeModule(workbook, "Module1"));
 }
 
 // An encrypted package fails as a whole, and the error message must say why.
 TEST(ReadOfficeDocument, EncryptedPackageIsReportedAsSuch) {
-    Result<OfficeProject> read =
-        ReadOfficeDocument(test::WriteCompoundFile({{"EncryptionInfo", std::string(200, '\x04')},
-                                                    {"EncryptedPackage", std::string(5000, 'e')}}));
+    const std::string package =
+        test::WriteCompoundFile({{"EncryptionInfo", std::string(200, '\x04')},
+                                 {"EncryptedPackage", std::string(5000, 'e')}});
+    EXPECT_FALSE(ReadOfficeModule(package, "Module1"));
+    Result<OfficeProject> read = ReadOfficeDocument(package);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("encrypted"), std::string::npos) << read.error();
 }
@@ -163,7 +193,7 @@
     // A Workbook stream of filler bytes stands beside the project storage, and the project must
     // still be read from the file.
     entries.emplace_back("Workbook", std::string("\x2F\x00\x06\x00", 4) + std::string(600, '\x5A'));
-    ExpectTwoModules(ReadOfficeDocument(test::WriteCompoundFile(entries)));
+    ExpectTwoModules(test::WriteCompoundFile(entries));
 }
 
 TEST(ReadOfficeDocument, ModuleWithoutItsStreamIsNamedAndTheRestRead) {
@@ -171,10 +201,14 @@
     // Only the Module1 stream is dropped while the dir stream still lists that module, so the
     // reader meets a module it cannot load.
     std::erase_if(entries, [](const auto& entry) { return entry.first == "VBA/Module1"; });
-    Result<OfficeProject> read = ReadOfficeDocument(test::WriteCompoundFile(entries));
+    const std::string document = test::WriteCompoundFile(entries);
+    Result<OfficeProject> read = ReadOfficeDocument(document);
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->modules.size(), 1u);
     EXPECT_EQ(read->modules[0].name, "ThisWorkbook");
+    // By name, the module that still has its stream is found and the lost one is not.
+    ExpectModule(document, "ThisWorkbook", read->modules[0]);
+    EXPECT_FALSE(ReadOfficeModule(document, "Module1"));
     // The lost module is reported in problems by name, and the read as a whole still succeeds.
     ASSERT_EQ(read->problems.size(), 1u);
     EXPECT_NE(read->problems[0].find("Module1"), std::string::npos) << read->problems[0];
@@ -196,11 +230,19 @@
 
 TEST(ReadOfficeModule, PicksOneModuleByName) {
     const std::string workbook = test::MacroWorkbook(TwoModules());
+    const OfficeModule thisWorkbook{
+        "ThisWorkbook", "Public Function Total()\r\n    Total = 1\r\nEnd Function"};
     // The lookup ignores case, and the result carries the name as it is stored.
-    Result<OfficeModule> module = ReadOfficeModule(workbook, "thisworkbook");
-    ASSERT_TRUE(module) << module.error();
-    EXPECT_EQ(module->name, "ThisWorkbook");
-    EXPECT_FALSE(ReadOfficeModule(workbook, "Module9"));
+    for (const char* name : {"thisworkbook", "THISWORKBOOK", "thisWorkbook"})
+        ExpectModule(workbook, name, thisWorkbook);
+    // The whole name must match: a part of a stored name, or a stored name with more after it, is
+    // the name of no module.
+    for (const char* name : {"Module9", "Module", "Module11", "Workbook"})
+        EXPECT_FALSE(ReadOfficeModule(workbook, name)) << name;
+}
+
+TEST(ReadOfficeModule, FailsForBytesThatAreNoDocument) {
+    EXPECT_FALSE(ReadOfficeModule("just some text", "Module1"));
 }
 
 TEST(IsOfficeDocumentName, KnowsTheMacroCarryingExtensions) {
